When the photo's BMP file cannot be written, the error names just the path, so a missing folder, refused access and a full disk all look the same. The message should also give the Windows error number, for either way of saving the photo, so that the user knows what to fix.

`writeFile` returns a bare `false` both when `CreateFileW` gives `INVALID_HANDLE_VALUE` and when `WriteFile` fails or writes too few bytes. Both callers then build "cannot write " plus the path, and the reason Windows held at that moment is lost. The read command passes the same `photoError` to `savePhotoDataUrl` and `saveCardPhoto`, so both messages need the number.

I keep the `bool` result and let the last error carry the reason, as Win32 functions do themselves. A failed `CreateFileW` already leaves the right value, because nothing runs between it and the return. After a failed `WriteFile`, however, `CloseHandle` and `DeleteFileW` follow and may overwrite the value, so I save the code first and restore it with `SetLastError`. A small helper, `cannotWrite`, builds the message for both callers, and it reads the code before calling `wideToUtf8`, which may change the last error too. I prefer the number to `FormatMessageW` text, since that text depends on the system's language and normally ends in a line break that would have to be trimmed.

The awkward case is a `WriteFile` that succeeds with `written` below `bytes.size()`. It sets no error of its own, and `CREATE_ALWAYS` over an existing file leaves `ERROR_ALREADY_EXISTS` behind, which would mislead. I report `ERROR_WRITE_FAULT` there. The partly written file is still deleted, and a successful save still returns `true` with `error` untouched.

For `C:\missing\photo.bmp`, where the folder does not exist, the message today is "cannot write C:\missing\photo.bmp"; it becomes "cannot write C:\missing\photo.bmp (Windows error 3)". If access to the target is denied, the same message ends in "(Windows error 5)". The old wording stays as the beginning, so a check for that prefix still holds, though any comparison with the whole text still has to be looked for. A test should save into a missing folder through both functions and expect the path and the number 3.

@@ -48,13 +48,25 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    const BOOL sent = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that reports success sets no error, so it is given one here.
+    const DWORD code = sent ? ERROR_WRITE_FAULT : GetLastError();
+    const bool ok = sent && written == bytes.size();
     // The handle was opened without sharing, so it has to be closed before DeleteFileW can remove
     // a partly written file.
     CloseHandle(file);
-    if (!ok) DeleteFileW(path.c_str());
+    if (!ok) {
+        DeleteFileW(path.c_str());
+        SetLastError(code);  // closing and deleting may have changed it; cannotWrite reports it
+    }
     return ok;
+}
+
+// The message for a writeFile that has just failed; call it before any other Windows function.
+// The number tells a missing folder (3) from refused access (5) or a full disk (112).
+std::string cannotWrite(const std::wstring& path) {
+    const DWORD code = GetLastError();  // read first: wideToUtf8 may change it
+    return "cannot write " + wideToUtf8(path) + " (Windows error " + std::to_string(code) + ")";
 }
 
 const char kNoPhoto[] = "the library returned no photo (is WltRS.dll working?)";
@@ -74,7 +86,7 @@
         return false;
     }
     if (!writeFile(path, file)) {
-        *error = "cannot write " + wideToUtf8(path);
+        *error = cannotWrite(path);
         return false;
     }
     return true;
@@ -102,7 +114,7 @@
         return false;
     }
     if (!writeFile(path, file)) {
-        *error = "cannot write " + wideToUtf8(path);
+        *error = cannotWrite(path);
         return false;
     }
     return true;
